Deffuse's fixed cases check a second run but not how far colours move, so a mistake shared by filter and reference would go unseen. Pin its vertical reach at parameter 6: up at most three rows, down sometimes further, because it works in place.

The opening comment names two kinds of check: fixed cases and random pictures compared through expectAsReference. For Deffuse, the only fixed case is the second run, which ends by expecting output that differs from the first. Distance is therefore judged only against the reference. If the filter and the reference both misread the offset rule, or both stopped working in place, the comparison would still agree. The filter's header promises a colour from about p / 2 steps away and says that colours can travel further downwards, so this deserves a check of its own.

I fill a 20 by 20 picture so that green holds the row number, counted from 0. After a run with parameter 6, green tells which row each colour came from, without consulting the reference. I look at rows rather than columns because the vertical bound is clean. Rows below are still unchanged when they are read, so a colour rises by at most one offset. Columns have no such bound to the left, since a pixel can read an already changed row above and pick up a second leftward step.

With parameter 6, an offset is a draw times 6 minus 3, rounded, so it lies between -3 and 3. At row 10, green 13 is the furthest permitted lift, and 14 fails the new expectation. Green 6 at row 10 counts as a drop beyond three rows. That is possible only by reading a row that has itself changed. A filter that read from an untouched copy would never go below 7 there, so dropped would stay 0 and the test would fail. Today no fixed case distinguishes these outcomes.

The upper bound alone would pass for a filter that moved nothing, so I also require at least one lift of exactly three rows and at least one longer drop. An offset of 3 comes up about once in twelve draws, and 340 pixels have room for it. The harness's random source starts from a fixed seed, so the outcome does not vary between runs. Offsets that would leave the picture are dropped, which keeps the bound valid at the bottom edge. The opening comment lists the fixed cases, so it has to mention this one too.

@@ -3,9 +3,9 @@
  * pixel positions counted from 1 and shifted down by one only when a pixel is read or set. The
  * Deffuse reference moves each pixel by offsets drawn from the random source, while the Pixelize
  * reference paints every block with the truncated mean of its pixels. Fixed cases cover a second
- * Deffuse run and the cut edge blocks of a 7 by 5 picture. Random pictures of several shapes are
- * then compared through expectAsReference over a spread of parameters, including zero, negative
- * and oversized ones.
+ * Deffuse run, how far Deffuse carries colours up and down, and the cut edge blocks of a 7 by 5
+ * picture. Random pictures of several shapes are then compared through expectAsReference over a
+ * spread of parameters, including zero, negative and oversized ones.
  */
 #include "filters/scatter.h"
 
@@ -95,6 +95,27 @@
     EXPECT_NE(harness.dest, first);
 }
 
+TEST(DeffuseFilter, LiftsColoursByAtMostThreeRowsAndDropsSomeFurther)
+{
+    FilterHarness harness(20, 20);
+    // Green holds each pixel's row, so afterwards it tells which row a colour came from.
+    for (int y = 0; y < 20; ++y)
+        for (int x = 0; x < 20; ++x)
+            harness.set(x, y, {0, y, 0});
+    harness.run(DeffuseFilter, 6);
+    int lifted = 0, dropped = 0;
+    for (int y = 0; y < 20; ++y)
+        for (int x = 0; x < 20; ++x) {
+            const int row = harness.get(x, y).green;
+            EXPECT_LE(row, y + 3) << x << "," << y;
+            lifted += row == y + 3;
+            dropped += row < y - 3;
+        }
+    // Rows below are read unchanged; rows above have already changed, so drops can add up.
+    EXPECT_GT(lifted, 0);
+    EXPECT_GT(dropped, 0);
+}
+
 TEST(PixelizeFilter, CutsTheEdgeBlocksOfASevenByFivePicture)
 {
     FilterHarness harness(7, 5);
